The information service lives for the whole run of the terminal, but its tests hardly check what happens when things change around it. They should pin down the following:

- The service follows the current security, also back to none, and follows a changed theme.
- A window that was closed elsewhere is forgotten, and its kind can be registered again.
- `SendText` reads a file that has been replaced, and answers no packet once the file is no longer at hand.
- A service made on demand is made once and frees its pictures with its last holder.

Otherwise a stale answer could slip in unnoticed. The existing checks must stay.

The service under test is a process-wide object. Windows come and go, the user moves between securities, the theme switches and data files are replaced, all while one `TInfo` stays alive. The present tests mostly look at single states, so an implementation that remembered an old answer could satisfy many of them. I want cases in which one object is asked, something changes, and the same object is asked again.

The style number shows the gap most clearly. The present lines set `colorIndex` to 2 and ask `TInfo().GetStyleNum()`, then reset the theme service and ask a second `TInfo()`, expecting 0. Each call is made on a fresh temporary. If `TInfo` stored its first style number in a member, the two checks would still see 2 and 0.

With the new lines one named `TInfo` is asked four times. It answers 2 first. After `colorIndex` becomes 1 it must answer 1, where an object that stored its first answer would give 2 and fail. After the reset it must answer 0. I also call `SetStyle(2)` in between and still expect 1, because the header gives that setter an empty body and describes the style number as the theme's.

The security item is in better shape, since it is already moved from one security to another. What the present lines leave out is the way back. After 600000 the test ends, so an item that kept its last code when the current one becomes empty would pass. I clear `codes->current` and expect an empty code and -1. I also expect an empty name for 600000, because the data centre of the test has no name for that number.

The same question arises one level up. `TInfo` has `GetStockCode` and hands out its `TSecuItem` by reference, and a page may hold that reference for a long time. I give a `TInfo` the current security 1000001, call `SetStockCode` with 600000 and expect `GetStockCode` to answer 000001, since the setter does nothing. Then the current security becomes 600000, and both `GetStockCode` and the reference obtained earlier must answer 600000.

For windows, the refresh test ends by checking that a window forgotten through `NilForm` is no longer answered. It does not refresh again after that, so it would miss a service that empties the answer but still sends the message. One more `Refresh` there, with the count staying at 2, closes that hole cheaply.

Closing a window without telling the service is a different case and deserves its own test. `TInfo` holds its windows and the key message form in `QPointer` members, and the header says that a window freed elsewhere is forgotten. I register one window that will be deleted and a neighbour that stays. After the deletion the service must answer null for the closed window's kind and for the key form. The next refresh must still reach the neighbour, whose count goes from 1 to 2.

The test then registers a new window under `fiHot`, the kind that has become free, and refreshes again. The reopened window gets its first message and the neighbour its third. I also register an empty window over the neighbour at the start and expect the neighbour to stay, because the interface says an empty window is ignored. I leave out replacing a live window by another live one, since nothing I can rely on says who owns the displaced window.

Lifetimes inside that test need care, because `TInfo` frees what is still registered when it is destroyed, and two of the windows are on the stack. I declare `info` before the windows. C++ destroys locals in reverse order, so the windows go first, the pointers become null, and the destructor finds nothing to free. That avoids a double delete even if a check fails midway, and it needs no `NilForm` calls at the end.

The file side needs a small option in the test's own helper. `FilesAtHand` always returns true from `OptimizeCallRemoteFile`, so a refusal while the file really lies on disk cannot be staged with it. I add a public `atHand` member that starts as true, and return it. Existing uses therefore get the same answer as before, while a test can change its mind on the same object. Both comments that promise an unconditional yes have to be reworded. A second derived class would also work, but it could not express a file that stops being at hand between two calls.

With that option I write a test that saves a table of two names, asks `SendText`, and reads all names back from the packet. It then overwrites the same file with a single different name and asks again. An implementation that kept the first packet would answer 浦发银行 and 平安银行 the second time, whereas the test expects just 招商银行. After `atHand` becomes false the answer must be an invalid `QVariant` although the file is still there, and once it is true again the packet must come back. The helper should have recorded four requests, one per call.

I keep this in a separate test instead of extending the existing one. The existing test ends with an exact number of debug log lines for its three calls, and further calls would blur what that number means. Reading all rows instead of the first also checks that the whole table travels, and a shorter second table shows that no row of the old one remains.

The last case concerns how the service itself comes into being. According to the header, `TInfo::InfoIntfObject` makes the service and the picture module if they do not exist yet, and destroying the service frees the module. I ask for it without `NewsCommonInit`, ask twice, and expect the same service and the same `dmImg()` pointer. Resetting `InfoIntf` while the test still holds a `shared_ptr` must leave the pictures alone. Releasing that last holder must make `dmImg()` null, and a later request must make both again.

That case goes after the start-up and shut-down test, and it asserts first that `InfoIntf` is empty so a service left over from elsewhere is noticed at once. It finishes by resetting `InfoIntf`, so it leaves nothing behind. All expectations rest on the declared contracts or on helpers in the tests, and no production code has to change. The one thing I infer is that the fake theme reads `colorIndex` at each call, which is probably so because it is a plain member that the test sets directly.

@@ -70,6 +70,28 @@
     codes->current = QStringLiteral("600000");
     EXPECT_EQ(item.GetSecuCode(), QStringLiteral("600000"));
     EXPECT_EQ(item.GetMarketType(), -1) << "a code the data centre does not know";
+    EXPECT_EQ(item.GetSecuName(), QString());
+    // Back to no security: the item must not go on answering the last one.
+    codes->current.clear();
+    EXPECT_EQ(item.GetSecuCode(), QString()) << "the last security is not kept";
+    EXPECT_EQ(item.GetMarketType(), -1);
+}
+
+TEST(InfoServiceTest, TheServiceFollowsTheCurrentSecurityAndNotTheCodeItIsHanded)
+{
+    auto codes = std::make_shared<CurrentSecurity>();
+    const servicefakes::Assigned<ZorPlugInterface::ICodeNumServices> assigned(ZorPlugInterface::CodeNumServices,
+                                                                              codes);
+    TInfo info;
+    codes->current = QStringLiteral("1000001");
+    // The data centre alone decides which security is current.
+    info.SetStockCode(QStringLiteral("600000"));
+    EXPECT_EQ(info.GetStockCode(), QStringLiteral("000001"));
+    // A page may hold on to the item, so the reference is taken before the security changes.
+    const TSecuItem& item = info.GetSecuItem();
+    codes->current = QStringLiteral("600000");
+    EXPECT_EQ(info.GetStockCode(), QStringLiteral("600000"));
+    EXPECT_EQ(item.GetSecuCode(), QStringLiteral("600000"));
 }
 
 // Counts the refresh messages and whether it could repaint meanwhile.
@@ -114,6 +136,8 @@
     // A number under which nothing was registered is accepted without effect.
     info.NilForm(99);
     EXPECT_EQ(info.GetInFoForm(TFormIdent::fiF9GG), nullptr);
+    info.Refresh();
+    EXPECT_EQ(window.refreshes, 2) << "a forgotten window is not told any more";
 }
 
 TEST(InfoServiceTest, TheServiceFreesTheWindowsStillRegisteredButNotThoseItForgot)
@@ -144,6 +168,38 @@
     delete keyForm;
 }
 
+TEST(InfoServiceTest, AWindowFreedElsewhereIsForgottenAndItsKindCanBeTakenAgain)
+{
+    // Declared before the windows and so destroyed after them: by then the windows on the stack
+    // are gone, and the destructor of TInfo has nothing to free.
+    TInfo info;
+    InfoWindow neighbour;
+    auto closed = std::make_unique<InfoWindow>();
+    auto keyForm = std::make_unique<QWidget>();
+    info.SetInFoForm(TFormIdent::fiHot, closed.get());
+    info.SetInFoForm(TFormIdent::fiF9JJ, &neighbour);
+    info.SetInFoForm(TFormIdent::fiF9JJ, nullptr);
+    EXPECT_EQ(info.GetInFoForm(TFormIdent::fiF9JJ), &neighbour) << "an empty window displaces none";
+    info.SetKeyMsgForm(keyForm.get());
+    info.Refresh();
+    EXPECT_EQ(closed->refreshes, 1);
+    EXPECT_EQ(neighbour.refreshes, 1);
+
+    // Both are deleted without a word to the service.
+    closed.reset();
+    keyForm.reset();
+    EXPECT_EQ(info.GetInFoForm(TFormIdent::fiHot), nullptr);
+    EXPECT_EQ(info.GetKeyMsgForm(), nullptr);
+    info.Refresh();
+    EXPECT_EQ(neighbour.refreshes, 2) << "the gap does not stop the refresh";
+
+    InfoWindow reopened;
+    info.SetInFoForm(TFormIdent::fiHot, &reopened);
+    info.Refresh();
+    EXPECT_EQ(reopened.refreshes, 1);
+    EXPECT_EQ(neighbour.refreshes, 3);
+}
+
 TEST(InfoServiceTest, NoFileIsEverTakenFromACacheSoCallersDownloadThemselves)
 {
     const WorkFolder work;
@@ -161,17 +217,18 @@
     UnInstallInfoDown();
 }
 
-// A file service that has every file at hand, as a descendant could.
+// A file service that has every file at hand, as a descendant could, unless the test says otherwise.
 class FilesAtHand : public TInfoDown {
 public:
-    // Answers true without looking at the disk, so SendText itself must cope with a file that is
+    // Answers atHand without looking at the disk, so SendText itself must cope with a file that is
     // not there.
     bool OptimizeCallRemoteFile(const QString& remoteFile, bool, const QString& localFile, int) override
     {
         asked << remoteFile + u'|' + localFile;
-        return true;
+        return atHand;
     }
     QStringList asked;
+    bool atHand = true;
 };
 
 TEST(InfoServiceTest, SendTextAnswersThePacketOfAFileAtHandBelowTheXmlFolder)
@@ -206,15 +263,57 @@
     EXPECT_EQ(work.debug->lines().size(), 1);
 }
 
+TEST(InfoServiceTest, SendTextReadsTheFileAtEveryCallWhileItIsAtHand)
+{
+    const WorkFolder work;
+    const QString key = QStringLiteral("股票基本信息,600000");
+    const QString local = InfoXmlPath() + QStringLiteral("GGJJ/股票基本信息/600000.dat");
+    QDir().mkpath(QFileInfo(local).path());
+    FilesAtHand files;
+    // Writes a table of these names over the file and answers the names that SendText then gives.
+    const auto saveAndAsk = [&](const QStringList& names) {
+        classlib::ClientDataSet table;
+        table.setFieldDefs({{QStringLiteral("证券简称"), classlib::FieldType::String, 20}});
+        for (const QString& name : names)
+            table.appendRecord({name});
+        EXPECT_TRUE(table.saveToFile(local));
+        classlib::ClientDataSet answered;
+        answered.loadFromPacket(files.SendText(key).toByteArray());
+        QStringList read;
+        for (answered.first(); !answered.eof(); answered.next())
+            read << answered.fieldByName(QStringLiteral("证券简称")).asString();
+        return read;
+    };
+    const QStringList before{QStringLiteral("浦发银行"), QStringLiteral("平安银行")};
+    const QStringList after{QStringLiteral("招商银行")};
+    EXPECT_EQ(saveAndAsk(before), before);
+    EXPECT_EQ(saveAndAsk(after), after) << "the first packet is not kept";
+
+    // The file still lies there, but the answer of the file service decides.
+    files.atHand = false;
+    EXPECT_FALSE(files.SendText(key).isValid());
+    files.atHand = true;
+    EXPECT_TRUE(files.SendText(key).isValid());
+    EXPECT_EQ(files.asked.size(), 4) << "asked once at every call";
+}
+
 TEST(InfoServiceTest, TheStyleNumberIsTheThemes)
 {
     auto theme = std::make_shared<themefakes::FakeTheme>();
     theme->colorIndex = 2;
     palettehub::ColorThemeServices.set(theme);
     EXPECT_EQ(TInfo().GetStyleNum(), 2);
+    // One service stays for the whole run, so the same object must follow a theme that changes.
+    TInfo info;
+    EXPECT_EQ(info.GetStyleNum(), 2);
+    theme->colorIndex = 1;
+    EXPECT_EQ(info.GetStyleNum(), 1);
+    info.SetStyle(2);
+    EXPECT_EQ(info.GetStyleNum(), 1) << "the theme decides, not SetStyle";
     // Without a theme service the style number falls back to 0.
     palettehub::ColorThemeServices.reset();
     EXPECT_EQ(TInfo().GetStyleNum(), 0);
+    EXPECT_EQ(info.GetStyleNum(), 0);
 }
 
 // Start-ups are counted: after two calls of NewsCommonInit the first NewsCommonExit leaves
@@ -246,4 +345,26 @@
     FreeInfoClasses();
 }
 
+TEST(PackageInitTest, AServiceMadeOnDemandIsMadeOnceAndFreesItsPicturesWithItsLastHolder)
+{
+    ASSERT_FALSE(InfoIntf);
+    std::shared_ptr<IInfo> held = TInfo::InfoIntfObject();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(InfoIntf, held);
+    TdmImg* const pictures = dmImg();
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(TInfo::InfoIntfObject(), held);
+    EXPECT_EQ(dmImg(), pictures);
+    // The test still holds the service, so the pictures must stay.
+    InfoIntf.reset();
+    EXPECT_EQ(dmImg(), pictures);
+    held.reset();
+    EXPECT_EQ(dmImg(), nullptr);
+    // Asked for once more, both are made again.
+    EXPECT_TRUE(TInfo::InfoIntfObject());
+    EXPECT_TRUE(dmImg());
+    InfoIntf.reset();
+    EXPECT_EQ(dmImg(), nullptr);
+}
+
 }  // namespace
